When a caller walks a manifest and asks to skip the children of the directory it was just given, the walk can still return paths inside that directory. This happens when one stored name runs on past the directory, and when a later sibling node starts with the same components. A request to skip should leave out everything inside that directory until the walk returns its next path. Callers can then prune a directory without knowing how the names are split into nodes. A walk that does not skip must return what it returns today.

WalkNext returns one path per call, and skipChildren is how a caller says that it does not want the contents of what it has just received. The present code applies that flag to the node on top of the stack, as its comment says. A node and a directory are not the same thing here, because one node's name can hold several components, and these are returned one at a time.

The cause is the order of the tests in the loop. The reporting test, which compares state->reported with n and t, comes before descend is computed, and it does not look at skipChildren at all. If the current name still has components to report, the call returns the next one. The flag is a parameter, so the request is then forgotten, and the following call starts with whatever the caller passes next.

Take a leaf named "a", "b". The first call returns "a" and sets reported to 1. If the caller now passes skipChildren as true, n is 2, t is 0 and inner is false, so the test reads 1 < 2 and 1 < 2, and the call returns "a/b". That path lies inside the directory the caller asked to skip.

An inner node named "a/b/" is worse. After "a", reported is 1, n is 2 and t is 1, so the test reads 2 < 3 and 1 < 2, and the call returns "a/b". If the caller then passes false, descend is true and the children of "a/b/" are walked as well. An open inner node "a/b" behaves differently: its last component is held back, so 2 < 2 fails and the whole node is passed over as requested. The outcome therefore depends on how the name happens to be stored.

A second gap lies between siblings. At the end of the loop body skipChildren becomes false, so the request covers one step only. If "a/b" and "a/c" are two sibling nodes, then even with the first one passed over, the second would be reported from its first component. The caller would get "a" again right after skipping it.

A narrow fix would be to test skipChildren in the reporting condition. That handles the rest of one name, but it breaks the first call of a walk, where nothing has been returned yet and the starting name still has to be reported. It also leaves the sibling gap, because a flag that describes the current node cannot describe a directory that spans several nodes. Keeping the flag true for longer would be wrong too, since it would pass over inner nodes that have nothing to do with the directory.

What the request really names is a path, so I keep that path for the duration of the call. At entry, state->path.Head(state->reported) is the path that the previous call returned. I copy it into a local before the loop starts, because the shared path changes as the walk moves to other nodes. WalkState needs no new member, as the request ends when the call returns.

Each pass of the loop then asks whether the current path is at or below the skipped directory. If it is, nothing is reported and the node is not entered, and the existing step to the next sibling takes over. With leaves "a/b", "a/c" and "d", skipping after "a" passes over "a/b" because its first component equals "a" and another follows. It passes over "a/c" for the same reason and returns "d".

The comparison works on whole components, with lengths checked before bytes, so skipping "a" does not affect "ab". Path has an IsPrefixOf, but its declaration does not say whether a partial component or a different separator counts as a prefix. I would have to check that first, so a small local comparison is the safer choice. It starts with the last component, where paths in the same parent directory are most likely to differ.

Files need care. A last component that ends without a separator is reported for a leaf only, so it names a file and there is nothing below it to skip. In that case I remember no directory, and the leaf is stepped over just as it is now. In the same way, a path with exactly as many components as the skipped directory counts as covered only if it ends with a separator. A file "a" next to a directory "a" is therefore still returned.

An open inner node named just "a" is not covered either, because its children may continue the component into "ab". The walk enters it and decides again for each child. A child that closes the name to "a/" is covered, while a child that makes it "ab" is not.

On the first call reported is 0, so no directory is remembered. I keep skipChildren in the descend condition for this case, which means that a starting node with nothing to report is still passed over as a whole. When the caller passes false, the remembered path is empty, the comparison answers false at once, and both conditions reduce to the present ones. The file tree code calls WalkNext with false in at least one place, and that call gets the same sequence as before.

The request lasts until the next path is returned and no longer. If a table put "d" between two nodes of "a", a later call without the flag would name "a" again. Sibling nodes that share a directory are probably stored next to each other, so I accept this limit and state it in the comment. The cost is one Path copy per skipping call, plus a short comparison for each node visited during that call.

Tests should pin down four cases. A leaf "a/b" and an inner "a/b/" should each yield nothing more after "a" is skipped. Siblings "a/b", "a/c" and "d" should yield "a" and then "d". Siblings "a/b" and "ab" should yield "a" and then "ab", which guards the component comparison. Finally, the same trees walked with false throughout should give the sequence they give today, including the repeated "a" for the two siblings.

@@ -3,9 +3,11 @@
  * check, which records sizes, flags and table bounds and sets valid_ only when every table fits
  * the buffer; the queries depend on that state. The path table is a tree of chunked names, each
  * followed by a four-byte value, and can be searched with Lookup or listed with WalkInit or
- * WalkInitAtRoot followed by repeated WalkNext calls. File entries hold spans whose references are
- * as wide as the container table's size requires, and container entries may in turn carry E-spec
- * offsets. Failures are mostly logged and reported as -1, false or an empty result.
+ * WalkInitAtRoot followed by repeated WalkNext calls. A listing can leave out the contents of the
+ * directory it has just returned, however the names below it are split into nodes. File entries
+ * hold spans whose references are as wide as the container table's size requires, and container
+ * entries may in turn carry E-spec offsets. Failures are mostly logged and reported as -1, false or
+ * an empty result.
  */
 #include "kavo/game/vfs/VFSManifestReader.h"
 
@@ -63,6 +65,33 @@
 bool EndsWithSeparator(const Path& path) {
   const uint32_t n = path.ComponentCount();
   return n > 0 && path.GetSeparator(n - 1) != kSeparatorNone;
+}
+
+// Gives the path that the last WalkNext call returned if that path is a directory, meaning that a
+// separator or a further component follows it. Gives the empty path after a file, and before
+// anything has been returned.
+Path ReturnedDirectory(const VFSManifestReader::WalkState& state) {
+  const uint32_t n = state.path.ComponentCount();
+  if (state.reported == 0 || state.reported > n) return Path();
+  if (state.reported == n && !EndsWithSeparator(state.path)) return Path();
+  return state.path.Head(static_cast<int>(state.reported));
+}
+
+// Tells whether path names the directory itself or something inside it. Whole components are
+// compared, so "ab" is not inside "a". An open "a" is not the directory "a" either: it is a file,
+// or a name that children may still continue. Nothing is inside the empty path.
+bool IsAtOrBelow(const Path& path, const Path& directory) {
+  const uint32_t depth = directory.ComponentCount();
+  const uint32_t n = path.ComponentCount();
+  if (depth == 0 || n < depth) return false;
+  if (n == depth && !EndsWithSeparator(path)) return false;
+  // Backwards, because neighbours in one parent directory differ in the last component.
+  for (uint32_t i = depth; i-- > 0;) {
+    const uint32_t length = directory.GetComponentLength(i);
+    if (path.GetComponentLength(i) != length) return false;
+    if (std::memcmp(path.ComponentBytes(i), directory.ComponentBytes(i), length) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -574,9 +603,15 @@
 }
 
 // Yields one path per call. True with an invalid name means the walk is finished, while false
-// means the table is corrupt. skipChildren passes over the subtree of the node on top of the stack
-// and is cleared after one step, so nodes reached later in the same call are still entered.
+// means the table is corrupt. skipChildren leaves out what lies inside the directory returned by
+// the call before: the rest of the same node's name, the node's children, and following nodes that
+// start with the same components. The request ends when this call returns, so a node of that
+// directory stored after some other path is listed again unless the caller repeats the request.
+// Before anything has been returned, skipChildren passes over the subtree of the starting node if
+// that node has no component to report. After a file it has no effect.
 bool VFSManifestReader::WalkNext(WalkState* state, Path* name, bool skipChildren) const {
+  // A copy, because state->path changes as the loop moves from node to node.
+  const Path skipped = skipChildren ? ReturnedDirectory(*state) : Path();
   for (;;) {
     if (state->stack.empty()) {
       *name = Path::MakeInvalid();
@@ -596,8 +631,11 @@
     const uint32_t t = EndsWithSeparator(state->path) ? 1 : 0;
     // Reports a node's name one component at a time. An inner node's last component is held back
     // unless a separator closes it, because children may continue it: an inner "a/b" yields only
-    // "a", while "a/b/" yields both, and a leaf "a/b" also yields both.
-    if (state->reported + (inner ? 1 : 0) < n + t && state->reported < n) {
+    // "a", while "a/b/" yields both, and a leaf "a/b" also yields both. A node covered by the
+    // skipped directory reports nothing, even if part of its name is still outstanding: after "a"
+    // is skipped, neither "a/b" nor a sibling "a/c" is returned.
+    const bool covered = IsAtOrBelow(state->path, skipped);
+    if (!covered && state->reported + (inner ? 1 : 0) < n + t && state->reported < n) {
       ++state->reported;
       *name = state->path.Head(static_cast<int>(state->reported));
       return true;
@@ -607,8 +645,9 @@
       return false;
     }
     // A visited inner node is one whose children have just been popped, so the walk moves on to
-    // its sibling instead of entering it again.
-    const bool descend = !skipChildren && inner && !top.visited;
+    // its sibling instead of entering it again. A covered node is stepped over together with its
+    // children, since their names can only extend its own.
+    const bool descend = !skipChildren && !covered && inner && !top.visited;
     uint32_t next, limit;
     if (descend) {
       next = top.node + 4;
@@ -673,6 +712,8 @@
         top.fragment = {count, 0, count, 0};
       }
     }
+    // The flag itself concerns just the node the call began with. From here on, skipped alone
+    // decides, so that unrelated nodes are entered while the directory's other nodes are not.
     skipChildren = false;
   }
 }
